The refusal tests plan one source at a time, so nothing there pins down what happens when a file the Format cannot take sits in a list with files it can. Users usually convert whole lists, and one bad file should cost them that file alone. Please cover lists too: a refused file at the start, in the middle and at the end, with the refusal still landing on the right file and its neighbours still planned in their listed order. The present single-file cases should keep their expectations.

Each row of the table becomes exactly one source today. The loop hands planInProcess the single pair of "clip.mkv" and c.source, asserts that plan.files has size 1, and looks at plan.files.front(). That is enough to show that a source is planned or refused by itself. It cannot show whether a refusal stays with its own file, because no other file is in the plan. If planning gave up on a list at its first refusal, or put the refusal on a neighbour, these rows would still pass.

The program's types say that lists should work this way. A job holds a vector of PlannedFile, each with its own state, passes and engineErrors, and the comment on FileEnd names planning as something that can refuse a file. planInProcess also has an overload that takes a vector of PlanSource, so the support code already accepts a list. I therefore expect the planner to satisfy the new cases as it stands, and what is missing is the expectation itself.

I could write a second test with its own table, but it would need the same planned-or-refused checks again, or a helper shared by both. It is smaller to let a row say how many ordinary files stand before and after its source. Both counts default to 0, so an existing row builds a list of one file and its text does not change. The only difference in how such a row is planned is that it goes through the vector overload, which probably does the same as the single-source overload for one element.

For the ordinary neighbours I use picture(320, 240, true), a small picture with sound. The table already expects HEVC (MP4) to plan that source. MPEG-2 should take it as well, since 320 by 240 is far below the 4096 pixels at which its refusal speaks, and MP3 has sound to keep. The neighbours are called "other" plus their position in the list, so no two sources share a name and their output names should not collide.

Take the new HEVC (MP4) row with a 2 by 2 picture and one file on either side. Under the present loop such a source is planned alone, so plan.files has one entry and its front is the refused file. With before and after both 1, the sources are other0.mkv, clip.mkv and other2.mkv. The plan must have three files, the entries at 0 and 2 must be Pending with passes, and the entry at index 1 goes to the refusal checks. The MP3 row has before 0 and after 1, so its refused file comes first and is followed by other1.mkv. The MPEG-2 row has before 1 and after 0, so its refused file comes last.

The index of the row's own file is c.before, which replaces front(). For a row without neighbours that index is 0, the same element as before. The size assertion compares with sources.size() and must stay an ASSERT, because the loop after it indexes into plan.files. I also check that each planned file's item.path contains the name of the source at that position. Without that check, a reordered plan would show up only as a puzzling state on the wrong file.

The test should pin down three things: the plan keeps an entry for every listed source in listed order, every neighbour is Pending with at least one pass, and the row's own file still goes through the existing checks. I do not compare the neighbours' commands with the ones they get alone. The fragments are documented as carrying over from one file to the next, so equality there is a separate question. Messages about a neighbour name it beside the Format, because the Format alone would not say which entry is wrong. The opening comment should also mention lists, since the test now covers them.

@@ -1,6 +1,7 @@
 // Sources a Format cannot take are refused before anything runs, with the
 // reason and the remedy in Ondrel's words; what the Format's own size or the
-// user's Size makes convertible is planned as usual.
+// user's Size makes convertible is planned as usual, and so are the other
+// files of a list that holds a refused one.
 #include "support/planned_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     std::vector<std::string> options;
     MediaSummary source;
     std::string refusal; // a part of it; empty when the file is planned
+    // How many files the Format takes are listed before and after this one.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 TEST(ConversionRefusalTest, WhatCannotWorkIsRefusedBeforeItRuns)
@@ -40,13 +44,33 @@
         {"HEVC (MP4)", {}, picture(320, 240, true), ""},
         // The engine's Flash encoder takes the smallest pictures.
         {"Flash", {}, picture(2, 2, true), ""},
+        // First, in the middle and last in a list, a refused file is the only one refused.
+        {"MP3", {}, picture(320, 240, false), "This file has no sound", 0, 1},
+        {"HEVC (MP4)", {}, picture(2, 2, true), "HEVC needs a picture of at least 16×16", 1, 1},
+        {"MPEG-2", {}, picture(4096, 512, true), "This file's picture is 4096 pixels wide", 1, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> options{"--format", c.format, "--quality", "Normal"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const auto plan = test::planInProcess(options, {"clip.mkv", c.source});
-        ASSERT_EQ(plan.files.size(), 1u) << c.format;
-        const PlannedFile& file = plan.files.front();
+        std::vector<test::PlanSource> sources;
+        for (std::size_t i = 0; i < c.before + 1 + c.after; ++i) {
+            if (i == c.before)
+                sources.push_back({"clip.mkv", c.source});
+            else
+                sources.push_back({"other" + std::to_string(i) + ".mkv", picture(320, 240, true)});
+        }
+        const auto plan = test::planInProcess(options, sources);
+        ASSERT_EQ(plan.files.size(), sources.size()) << c.format;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const PlannedFile& listed = plan.files[i];
+            const std::string& name = sources[i].name;
+            EXPECT_NE(listed.item.path.find(name), std::string::npos) << c.format << ", " << name;
+            if (i != c.before) {
+                EXPECT_EQ(listed.state, FileState::Pending) << c.format << ", " << name;
+                EXPECT_FALSE(listed.passes.empty()) << c.format << ", " << name;
+            }
+        }
+        const PlannedFile& file = plan.files[c.before];
         if (c.refusal.empty()) {
             EXPECT_EQ(file.state, FileState::Pending) << c.format;
             EXPECT_FALSE(file.passes.empty()) << c.format;
